After a field fails because one of its files cannot be written, the text that field gathered stays in the player. The next field played on it then hands that text over as its own. Each field should contribute only its own text, whatever happened to the field before it.

FieldPlayer keeps text_ as a member and reuses it from field to field. At present the text is reset in play, by text_ = {} right after ordered.endField. That covers only a field that hands over its text. When error_ is set, play calls files_->abandonField() and returns error_ before it gets there, so whatever the failed field still holds in text_ survives. The next call to play appends to it, and ordered.endField passes both fields' text under the new index.

Suppose a field fails while text_ holds 300 bytes of text in one channel, and the next field on the same player adds 200 bytes to that channel. Under the present lines the second field hands over 500 bytes, the first 300 of them belonging to a field that was given up. With the channels emptied at the start of play, it hands over its own 200. The compressed half of a channel matters as well: play chooses compressors anew from each ordered it is given, so a leftover compressed stretch could even reach an output that stores the channel as plain text.

I could add a second reset to the error branch, but then every way out of play has to remember it, and an exception thrown during a run would still skip it. Emptying both strings of every channel on entry handles all of these in one place. It also covers the moved-from strings after ordered.endField, because clear() is valid on a string with unspecified contents. The reset after endField therefore becomes redundant and can go. The cost is that a failed field's text stays in memory until the next play or the player's destruction, which I note at the error return.

A sweep probably stops at the first such error, so this matters mostly to a caller that goes on with the same player; that still has to be checked. The returned error and the text of a field that follows a successful one stay the same. A test should use a FieldFiles whose addFrame fails for the first field, play a second field on the same player with a fresh OrderedOutput, and expect the same bytes as from a new player.

@@ -2,8 +2,8 @@
  * Plays a field run after run, with the player itself observing: steps feed the tables and frames,
  * a run's end adds its line and rows. Text collects per channel in text_, is compressed in
  * stretches and offered to the ordered output after each run; the rest goes with endField. State,
- * surroundings and buffers are reused from field to field, so play sets each field's settings
- * before its first run.
+ * surroundings and buffers are reused from field to field, so play empties the text and sets each
+ * field's settings before its first run.
  */
 #include "study/field_player.h"
 
@@ -40,6 +40,12 @@
                               const std::function<void()>& onRunDone) {
     if (rows_ != nullptr) {
         rows_->beginField(index);
+    }
+    // This field must start with empty channels: one that failed leaves its text behind, and one
+    // that ended leaves moved-from strings, whose contents are unspecified.
+    for (ChannelText& text : text_) {
+        text.compressed.clear();
+        text.text.clear();
     }
     // A compressor for each channel that ordered stores compressed, made once per player.
     for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
@@ -87,13 +93,12 @@
     }
     if (!error_.empty()) {
         files_->abandonField();
+        // The failed field's text is never handed over; it stays in text_ until the next play
+        // empties it.
         return error_;
     }
     compressStretches(SMALL_STRETCH_BYTES);
     ordered.endField(index, std::move(text_));
-    // A moved-from text has unspecified contents, and the next field must start with empty
-    // channels.
-    text_ = {};
     // Asked after endField because that write may itself have failed and stopped the sweep. The
     // reason is then the ordered output's to tell, so the result is empty.
     if (ordered.stopping()) {
